The program cache tests only ever build one small program, always under the same name and with the same vertex shader. A store that ignored a changed vertex shader, mixed up two programs with equal sources, or accepted a whole, undamaged file that belongs to another program would therefore pass them. Please cover these cases: a changed vertex shader is compiled and kept anew, programs of different names are kept side by side, and another program's file is refused and replaced. Show the refusal with a real renderer too, whose picture must stay the same. Existing checks should stay as they are.

Make is the helper that the small-program tests go through. It opens a fresh store on the cache folder, builds a program and returns how many programs that store loaded and saved. Its only parameter today is the fragment source. The name "probe" and the vertex source Vertex are fixed inside its call to the engine::gl::Program constructor, so a test can vary just one of the three things that make a program what it is.

The store promises more than that. ProgramBinaries documents that a file holds the driver strings, the program's name and both shader sources, and that it is used only when all of this matches exactly. The tests can reach the fragment source through Make, but they cannot reach the vertex source or the name. If the vertex source were left out of the comparison, Make would have no way to show it.

The missing name matters for a second reason. A file cut short or with a changed byte can be refused by a check of its length or content. A file that belongs to another program is different: it is complete, its content is intact, and the driver made it. Only a comparison with the program being built can tell that it is the wrong one. Handing the store such a file needs a second program, which the helper cannot make at present.

The smallest way to open this up is to give Make two more parameters with defaults: the vertex source after the fragment source, and the name last. Make() and Make(OtherFragment) then mean exactly what they mean now, so the checks that use them keep their meaning. A separate helper for a second program would repeat the store, the availability check and the uniform check, and the two copies could drift apart.

File and Overwrite have the same limit, because both spell out "probe.bin". I give each a name parameter that defaults to "probe" and build the file name from it by appending ".bin". I could ask the store through its FileFor member instead, but a store would then have to be alive just to read a file. The tests already rely on this file name for "probe", so extending the pattern to another simple name is a small step.

For the vertex case I need a second vertex source with the same interface, so that only its text tells it apart. OtherVertex keeps the aPosition input at location 0 and swizzles it as aPosition.yx. A store that looked at the attributes or uniforms alone would find nothing different. The program still links with Fragment, and uColor stays active, so the location check in Make holds for it as well.

Take Make() followed by a run with OtherVertex. Today the second step cannot be written, because Make always passes Vertex; calling Make() again gives {1, 0}, a load from the file. With the new parameter, Make(Fragment, OtherVertex) must give {0, 1}, since the kept file was made for other sources. Repeating that call must give {1, 0}. A store that forgot the vertex source would answer {1, 0} at the first of these two calls, and the test would fail there.

I also go back to Vertex at the end of that test. There is one file per program name, so saving the OtherVertex binary has replaced the first one, and Make() must compile again and return {0, 1}. This pins down that the store compares with what the file holds now. The file must also differ from the first one after the change. That is safe to expect even if a driver produced equal binaries, because the file contains the sources as part of its key.

For the name I use a program called "twin" with exactly the sources of "probe". Equal sources are the harder case, since nothing but the name separates the two programs. The first build of "twin" must give {0, 1} although a binary from the same sources already lies in the folder. The file of "probe" must stay byte for byte as it was, and afterwards each program must load from its own file with {1, 0}.

The next test exchanges the contents of the two files. After that, probe.bin holds the complete file of "twin" and the other way round. Make() must give {0, 1} and restore the file of "probe", while the file of "twin" still holds the wrong content until "twin" itself is built. Checking that intermediate state shows that refusing one file does not disturb another. Comparing the rewritten files with the first ones relies on the driver giving equal binaries for equal sources, which the test for damaged files probably assumes as well, since it keeps a good copy for its cases.

Before exchanging anything I assert that both files have content. File returns an empty string for a file it cannot read, so without this assertion two failed reads would compare as equal and hide the failure. The assertion ends the test early, and the later expectations then never run on meaningless data.

The small programs say nothing about what ends up on the screen, so I add the same situation for a whole GlRenderer. The first renderer fills the folder and draws the scene. After it is gone, I read every file in the folder and write each one back with the contents of the next, the last taking those of the first. A rotation needs no knowledge of the renderer's program names, because the names come from the folder, and with at least three files each one ends up holding another program's binary.

The renderer made after the rotation must report zero from ProgramsLoaded, and its frame must equal the first one byte for byte. An exact comparison is justified, because the scene and the GL context are the same and the test before this one already compares two renderers this way. The count matters beside the picture: wrong binaries could happen to draw something plausible, whereas the zero shows directly that none was taken.

A last renderer then checks that the folder is usable again. I expect at least three loaded programs and not exactly as many as there are files, because a program that a renderer made only on first use would not be counted straight after construction. I also do not compare the renderer's files with their first contents, since for these larger shaders that would test the driver's repeatability more than the store. None of this touches the store or the renderer, as the documented behaviour already covers each expectation.

@@ -25,6 +25,12 @@
 layout(location = 0) in vec2 aPosition;
 void main() { gl_Position = vec4(aPosition, 0.0, 1.0); }
 )";
+// Same interface as Vertex, with only a swizzle added, so nothing but the text of the source tells
+// the two apart.
+const char* OtherVertex = R"(
+layout(location = 0) in vec2 aPosition;
+void main() { gl_Position = vec4(aPosition.yx, 0.0, 1.0); }
+)";
 // uColor feeds the output, so the linker keeps it active. An unused uniform could be dropped, and
 // Make's check on its location would then fail.
 const char* Fragment = R"(
@@ -47,14 +53,16 @@
 protected:
     // Only names the folder and does not create it; WithoutAStoreNothingIsWritten relies on that.
     std::filesystem::path Cache() const { return dir.path() / "programs"; }
-    // Makes the program "probe" through a fresh store on the cache folder; returns {loaded, saved}.
-    std::pair<int, int> Make(const char* fragment = Fragment) {
+    // Makes the program `name` through a fresh store on the cache folder; returns {loaded, saved}.
+    // The name and both sources can be varied one at a time, as a kept file has to match them all.
+    std::pair<int, int> Make(const char* fragment = Fragment, const char* vertex = Vertex,
+                             const std::string& name = "probe") {
         // The store is not handed to the program: a program built while a store is alive goes
         // through it, so the store has to be declared first. Being new, it counts from zero, and
         // whatever it loads can only have come from the file.
         engine::gl::ProgramBinaries store(Cache());
         EXPECT_TRUE(store.available()) << "llvmpipe offers program binaries";
-        engine::gl::Program program("probe", platform->IsGles(), Vertex, fragment);
+        engine::gl::Program program(name, platform->IsGles(), vertex, fragment);
         // GL answers -1 for an unknown uniform, so this shows a linked, usable program whether it
         // was compiled or loaded.
         EXPECT_GE(program.Uniform("uColor"), 0);
@@ -62,8 +70,8 @@
     }
     // A file that cannot be read gives an empty string, so tests check that the result has content
     // before comparing against it.
-    std::string File() const {
-        return engine::ReadFile(Cache() / "probe.bin", TestFileCap).value_or(std::string());
+    std::string File(const std::string& name = "probe") const {
+        return engine::ReadFile(Cache() / (name + ".bin"), TestFileCap).value_or(std::string());
     }
     // A plain and a striped mesh through the main camera, a UI image and a label over them.
     void AddScene() {
@@ -98,8 +106,8 @@
     }
     // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
     // before the next Make opens it. Truncating keeps no tail of a longer file.
-    void Overwrite(const std::string& bytes) const {
-        std::ofstream(Cache() / "probe.bin", std::ios::binary | std::ios::trunc) << bytes;
+    void Overwrite(const std::string& bytes, const std::string& name = "probe") const {
+        std::ofstream(Cache() / (name + ".bin"), std::ios::binary | std::ios::trunc) << bytes;
     }
 };
 
@@ -118,6 +126,47 @@
     EXPECT_EQ(Make(OtherFragment), std::make_pair(0, 1)) << "the old binary is not used for new sources";
     EXPECT_NE(File(), first);
     EXPECT_EQ(Make(OtherFragment), std::make_pair(1, 0));
+}
+
+TEST_F(ProgramBinariesTest, AChangedVertexSourceIsCompiledAndKeptAnew) {
+    Make();
+    const std::string first = File();
+    EXPECT_EQ(Make(Fragment, OtherVertex), std::make_pair(0, 1))
+        << "the old binary is not used for a new vertex source";
+    EXPECT_NE(File(), first);
+    EXPECT_EQ(Make(Fragment, OtherVertex), std::make_pair(1, 0));
+    // The file holds only the latest binary, so going back to the first source compiles again.
+    EXPECT_EQ(Make(), std::make_pair(0, 1));
+}
+
+TEST_F(ProgramBinariesTest, ProgramsOfDifferentNamesAreKeptSideBySide) {
+    EXPECT_EQ(Make(), std::make_pair(0, 1));
+    const std::string probe = File();
+    ASSERT_FALSE(probe.empty());
+    // The sources are the same, so only the name separates the two programs.
+    EXPECT_EQ(Make(Fragment, Vertex, "twin"), std::make_pair(0, 1));
+    EXPECT_FALSE(File("twin").empty());
+    EXPECT_EQ(File(), probe) << "the other program's file is left alone";
+    EXPECT_EQ(Make(), std::make_pair(1, 0));
+    EXPECT_EQ(Make(Fragment, Vertex, "twin"), std::make_pair(1, 0));
+}
+
+TEST_F(ProgramBinariesTest, TheWholeFileOfAnotherProgramIsNeverUsed) {
+    Make();
+    Make(Fragment, Vertex, "twin");
+    const std::string probe = File();
+    const std::string twin = File("twin");
+    ASSERT_FALSE(probe.empty());
+    ASSERT_FALSE(twin.empty());
+    // Both files are complete and undamaged, each in the other's place; only a comparison with the
+    // program being made can notice.
+    Overwrite(twin);
+    Overwrite(probe, "twin");
+    EXPECT_EQ(Make(), std::make_pair(0, 1));
+    EXPECT_EQ(File(), probe) << "written again";
+    EXPECT_EQ(File("twin"), probe) << "not touched until its own program is made";
+    EXPECT_EQ(Make(Fragment, Vertex, "twin"), std::make_pair(0, 1));
+    EXPECT_EQ(File("twin"), twin) << "written again";
 }
 
 TEST_F(ProgramBinariesTest, AFileThatIsNotAWholeBinaryOfTheProgramIsNeverUsed) {
@@ -179,5 +228,34 @@
     EXPECT_TRUE(loaded.rgba == compiled.rgba) << "the same pixels from the loaded programs";
 }
 
+TEST_F(ProgramBinariesTest, ARendererWithExchangedFilesDrawsTheSamePicture) {
+    AddScene();
+    engine::GlRendererOptions options;
+    options.programCache = Cache();
+    renderer = std::make_unique<engine::GlRenderer>(*platform, options);
+    const engine::RgbaImage compiled = Frame();
+    renderer.reset();
+    // The names come from the folder, so the test need not know what the renderer calls its programs.
+    std::vector<std::string> names;
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(Cache())) {
+        names.push_back(entry.path().stem().string());
+        files.push_back(File(names.back()));
+        ASSERT_FALSE(files.back().empty()) << names.back();
+    }
+    ASSERT_GE(names.size(), 3u) << "the mesh, particle and UI programs";
+    // Every file gets the whole contents of the next one, the last those of the first.
+    for (std::size_t i = 0; i < names.size(); ++i) Overwrite(files[(i + 1) % files.size()], names[i]);
+    renderer = std::make_unique<engine::GlRenderer>(*platform, options);
+    EXPECT_EQ(renderer->ProgramsLoaded(), 0) << "no program takes the binary of another";
+    const engine::RgbaImage again = Frame();
+    ASSERT_EQ(again.rgba.size(), compiled.rgba.size());
+    EXPECT_TRUE(again.rgba == compiled.rgba) << "the same pixels from the programs compiled again";
+    // That renderer has put the files right, so the next one loads its programs.
+    renderer.reset();
+    renderer = std::make_unique<engine::GlRenderer>(*platform, options);
+    EXPECT_GE(renderer->ProgramsLoaded(), 3) << "the files were written again";
+}
+
 }  // namespace
 }  // namespace window_test
